The failure codes for nib chunks can name the wrong cause. A record of an unknown version or kind is reported as a chunk size or read failure when its name does not fit or cannot be read. A channel that the nib refuses is reported as out of memory, while a real memory shortage when the name is stored escapes as an exception. On the writing side, an image nib whose channel has no pixels passes the initial checks. Each case should give the code that fits, and an image nib without pixels should be refused as unwritable before anything is written.

The codes from ReadNibChunk and WriteNibChunk are the main thing a caller learns about a bad nib, so a wrong code sends whoever investigates in the wrong direction. I see four places where the code and the cause disagree: three in the reader and one in the writer. They share one purpose, so I treat them together and leave the stored format alone.

The first is the order of checks in the reader. Today it takes the name length and the version from the record, compares the name length with size, reads the name, seeks to chunkEnd, and only then looks at version and kind. A record of version 3 or later may well use those bytes differently, yet the reader interprets them before it admits that it does not know the version. Any failure on the way hides the real reason.

Take a record with a size of kNibRecordSize plus 4, version 3, and 40 in the name length field. Under the present lines the size comparison fails, because the chunk has room for a 4-byte name at most, and the result is frChunkSize. That suggests a damaged file, although the file may simply come from a newer program. Under the new lines the version is judged first, the stream moves to chunkEnd, and the result is frVersion. The same record with version 2 and kind 0 still gives frChunkSize, which is right, because there the length really is wrong.

I move the kind check up along with the version check, because an unknown kind has the same problem: with a bad name it is reported as a size or read failure instead of frPreviewFormat. The version still comes before the kind, so a record that is wrong in both still gives frVersion. I write the version comparison against kNibRecordVersion, which is 2, so it accepts exactly what the literal comparison with 3 accepts.

The present lines leave the stream past the record when version or kind is refused, and a caller may depend on that position. Returning straight from the early checks would lose it. The small helper RefuseNibRecord therefore seeks to chunkEnd and then fails with the given code. If that seek does not arrive, it gives frReadShort, as the present code does. The accepted path keeps its own seek after the name, which now serves only to step over whatever remains of the chunk, so its comment has to change.

The second place is the result of attachImage. The reader turns false into frNoMemory, but attachImage takes ownership of the channel and is documented to refuse one without pixels. No copy is made there that could run out of memory. frPreviewFormat already stands for image data that this reader cannot use, so I return that instead. Whether ReadPreviewChunk can actually deliver an empty channel still has to be checked, but the mapping is wrong either way. A separate pixel check before the call would only repeat what attachImage decides.

The third place is the opposite case. setName copies the string, and that copy can throw std::bad_alloc, which then leaves a function whose contract is result codes. I wrap the call in SetNibName, which catches that one exception and returns false, and the reader answers with frNoMemory. Moving the string directly into the public Fname member would avoid the copy, but it would bypass the setter, and I prefer to keep going through it. The call stays ahead of the two lines that update extra and nib, so this failure leaves both unchanged as well.

The fourth place is in the writer. The check for an image nib only asks whether shapeCH is null. A TChannel can exist as 0 x 0 without memory, and such a nib passes and goes on to have its name measured like a good one. The problem is then left to the image chunk code, probably after the record is already in the stream. CDibCore::IsValid covers both the null pointer and the channel without memory, so with it an image nib holding a 0 x 0 channel gives frPresetUnwritable at the top of the function. A null channel gives the same code as today, and the pstStd path is not affected.

Brush sets use both chunk functions too, so they get the same codes. Well-formed nibs of version 2 and older pass the same tests as before, only in a different order. What changes for callers is the code for bad input, and an exception that becomes a code.

Tests should pin the version 3 record with an oversized name length as frVersion with the stream at chunkEnd, and the same record with version 2 and kind 7 as frPreviewFormat. A version 2 record of kind 0 with that length should remain frChunkSize. For the writer, an image nib with an empty TChannel placed in shapeCH should give frPresetUnwritable and leave a memory stream at size 0. The allocation failure in setName is hard to provoke without a special allocator, so I would leave it to review.

@@ -25,14 +25,35 @@
 void Put16(uint8_t* rec, int32_t offset, int32_t v) { le::Store16(rec + offset, uint16_t(v)); }
 int32_t Get16(const uint8_t* rec, int32_t offset) { return le::Load16(rec + offset); }
 
+// Moves past a record that is refused because of its version or kind, then fails with code. A seek
+// that does not arrive at chunkEnd gives frReadShort instead.
+TFileResult RefuseNibRecord(TStream& stream, int64_t chunkEnd, TFileResult code) {
+  if (stream.Seek(chunkEnd, soBeginning) != chunkEnd) return FileFail(frReadShort);
+  return FileFail(code);
+}
+
+// Gives nib a copy of name; false when the memory for the copy cannot be had. setName lets
+// std::bad_alloc out, but the chunk readers report failures by result code.
+[[nodiscard]] bool SetNibName(CPenShapeObj& nib, const std::u16string& name) {
+  try {
+    nib.setName(name);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Only standard and image shapes can be written, and an image shape must have its channel. The
-// size field covers the record and the name but not the image chunk that follows.
+// Only standard and image shapes can be written, and an image shape must have a channel with
+// pixels. Both are checked before the first byte is written, so a shape refused here leaves the
+// stream as it was. The size field covers the record and the name but not the image chunk that
+// follows.
 TFileResult WriteNibChunk(TStream& stream, const CPenShapeObj& nib) {
   const bool image = nib.shapeType == pstImage;
   if (nib.shapeType != pstStd && !image) return FileFail(frPresetUnwritable);
-  if (image && nib.shapeCH == nullptr) return FileFail(frPresetUnwritable);
+  // A channel can exist without pixels (0 x 0), and no shape would accept it when read back.
+  if (image && !CDibCore::IsValid(nib.shapeCH.get())) return FileFail(frPresetUnwritable);
   const std::u16string& name = nib.getName();
   const int64_t nameBytes = int64_t(name.size()) * 2;
   if (nameBytes > 0xFFFF) return FileFail(frChunkSize);
@@ -77,7 +98,9 @@
   return WritePreviewChunk(stream, desc, ch.Buffer());
 }
 
-// The stream must sit just after the chunk head, and size must be that chunk's size field.
+// The stream must sit just after the chunk head, and size must be that chunk's size field. Once the
+// position is known, the result names the first thing that stops the reader, in this order: a size
+// below the record, a short record, an unknown version, an unknown kind, the name, the image chunk.
 TFileResult ReadNibChunk(TStream& stream, int32_t size, int64_t& extra,
                          std::unique_ptr<CPenShapeObj>& nib) {
   const int64_t record = stream.GetPosition();
@@ -86,8 +109,13 @@
   const int64_t chunkEnd = record + size;
   uint8_t rec[kNibRecordSize];
   if (!stream.ReadBuffer(rec, sizeof rec)) return FileFail(frReadShort);
+  // The version and the kind are judged before the name: in a record that this reader does not
+  // know, the name length and the name area may mean something else.
+  const int32_t version = Get16(rec, 4);
+  if (version > kNibRecordVersion) return RefuseNibRecord(stream, chunkEnd, frVersion);
+  const int32_t kind = Get16(rec, 0);
+  if (kind != 0 && kind != 1) return RefuseNibRecord(stream, chunkEnd, frPreviewFormat);
   const int32_t nameBytes = Get16(rec, 2);
-  const int32_t version = Get16(rec, 4);
   // The name must fit inside the chunk. For example, a size of kNibRecordSize plus 4 allows at
   // most a 4-byte name.
   if (size < kNibRecordSize + nameBytes) return FileFail(frChunkSize);
@@ -95,11 +123,8 @@
   const TFileResult rn = version < 2 ? ReadAnsiString(stream, nameBytes, name, chunkEnd)
                                      : ReadWideString(stream, nameBytes, name, chunkEnd);
   if (rn != 0) return rn;
-  // The stream has already been moved past the record when the version or kind check below fails.
+  // Steps over whatever follows the name in this chunk.
   if (stream.Seek(chunkEnd, soBeginning) != chunkEnd) return FileFail(frReadShort);
-  if (version >= 3) return FileFail(frVersion);
-  const int32_t kind = Get16(rec, 0);
-  if (kind != 0 && kind != 1) return FileFail(frPreviewFormat);
 
   std::unique_ptr<TChannel> image;
   int64_t imageLen = 0;
@@ -126,12 +151,14 @@
   if (kind == 0) {
     made->setFormerData(TQr2PenAttr{eAirMap(rec[76]), rec[77] != 0});
   } else {
-    if (!made->attachImage(std::move(image), false)) return FileFail(frNoMemory);
+    // attachImage takes the channel over without copying it and refuses one without pixels. That
+    // is a fault of the stored image, not a memory shortage.
+    if (!made->attachImage(std::move(image), false)) return FileFail(frPreviewFormat);
     const int32_t zoom = Get16(rec, 88);
     // changeZoom runs only when the stored zoom differs from the new shape's zoom.
     if (zoom != made->zoomRate) made->changeZoom(zoom);
   }
-  made->setName(name);
+  if (!SetNibName(*made, name)) return FileFail(frNoMemory);
   // extra grows by the image chunk's length only on success, and nib is replaced only on success.
   // Every failure leaves both unchanged.
   extra += imageLen;
